The OpenSSL client in these tests is too lenient when it reads a response. Octets left after the last field go unnoticed, and a key information kind it does not know is treated as an agreed key. An unknown tag, missing key information, an unexpected key id or unexpected agreement parameters are only recorded as mismatches, and reading goes on. An independent client that guesses like this can accept a frame that a strict peer would reject. It should refuse such responses outright, and the tests should show that it does, for truncated frames too.

ClientUnprotect stands in for an independent peer, so its value depends on how strictly it reads what our layers send. At present it reads the fields it wants and ignores whatever remains. In the CC and D4 branch, in the DB and DC branch, for the signature of general signing and for the ciphered content of general ciphering, the last field is a plain r.OctetString(), and nothing asks whether the reader has reached the end.

The key information has a similar weakness. The kind octet is compared with 0 and with 1, and every other value falls into the else branch as an agreed key. Take a response whose key information is 01 02 01 02 00, meaning present, agreed, parameters 02 and empty data. If the kind octet 02 becomes 03, the present code still enters the else branch and derives the same key. The extra authenticated data is only f.Encoded(), which does not contain the key information, so the tag still verifies and the client returns the plain APDU as if the frame were correct.

Trailing octets behave the same way. If a service-specific response is CC, a length and the ciphered information, then appending 00 leaves the length untouched. The present r.OctetString() returns the same information, the content opens, and the extra octet is never looked at. With the end checked, that same input raises "client: octets after the last field".

The remaining weak places do notice a problem, but they use EXPECT_EQ: the tag 0xDD, the presence octet, the two key id octets, the parameters 02 and the empty data. A mismatch there fails the running test but does not stop the function, which then interprets the rest of the frame on a false assumption. It also means no test can feed such a frame on purpose, because the recorded failure would fail that test even if the refusal were the expected outcome.

So I want these cases to throw Exception, as the function already does when a signature does not verify. In the existing round trip, ClientUnprotect is called inside ASSERT_NO_THROW, so a throw still fails that test if our layers ever write such a frame. No check gets weaker by this; each mismatch that used to be recorded now ends the reading as well.

For the end of the frame I prefer a small lambda, lastField, which reads the octet string and then asks AtEnd. The Reader already offers AtEnd for exactly this kind of check. The alternative is a separate check before each return, but the four reading paths end in different places and one of them would be easy to forget. Checking only in the tests would not work either, because the reader is local to ClientUnprotect. Putting the check into OctetString itself would be wrong, since most octet strings are followed by further fields.

The tag needs its check before the five fields are read. If an unknown tag went on into the Fields initialisation, the error would depend on which octets happened to follow, often a complaint about length instead of the tag. Once anything but 0xDF and 0xDD is refused there, the later expectation on 0xDD can no longer fail, so the early throw takes its place. The expectations on f.orig and f.recip stay as they are, because they judge whether a well-formed frame carries the right titles, which is a different question from whether it can be read.

For the kind octet, the accepted values become 0, 1 and 2, and a value above 2 is refused before any key is chosen. TKeyInfoKind has exactly three values in that order, and the else branch then really means agreed. For agreed keys, parameters 01 keep their own branch, and the other branch now insists on 02 and on empty data, with a separate message for each so that a failure says which part was wrong.

None of this should trouble the frames our layers produce today. The presence, key id and parameter values are the ones the existing expectations already demand, so those checks accept the same values as before. The end check is new, and it holds as long as the encoder writes nothing after the last field, which the APDU structure implies.

The new test should start from a real response for each kind and suite, and first assert that the client opens it. Otherwise a refusal might come from a broken setup instead of the one altered octet. From that frame it appends an octet, cuts off the last one, and replaces the tag with DE, which none of the branches handles. The truncated case already raises in the Reader, but it belongs beside the appended one, because together they pin the exact length.

For frames with tag DD the test also alters the key information. I find its position by reading the tag and the five octet strings and adding up their encoded sizes, so the test does not depend on fixed offsets. From there it clears the presence octet, sets the kind to 03, and sets the key id or the agreement parameters to 03. The key id stands two octets after the presence octet, while the parameters stand three octets after it because of their length octet. An OPDH frame relabelled with parameters 02 covers the last condition, since its data is not empty.

The helper that alters one octet also asserts that the result differs from the original frame. Without that, a replacement equal to the existing octet would leave a valid frame, and the failure would look like a lenient client. EXPECT_THROW with Exception is specific enough here: the altered kind on an agreed key would open without any exception under the present code, so that case really depends on the new check.

@@ -128,43 +128,51 @@
 ClientView ClientUnprotect(int suite, TFakeSecurityMaterial& m, const PduStr& wire) {
   client::Reader r(wire);
   const uint8_t tag = r.Byte();
+  // The last field of every frame form is read through here, so that octets left after it are
+  // refused instead of passing unseen.
+  auto lastField = [&r] {
+    PduStr field = r.OctetString();
+    if (!r.AtEnd()) throw Exception("client: octets after the last field");
+    return field;
+  };
   auto unprotect = [&](const PduStr& title, const PduStr& info, const PduStr& ek, const PduStr& extra) {
     client::Unprotected u = client::GcmUnprotect(title, info, ek, m.Keys[kiGAK], extra);
     return ClientView{u.plain, u.sc, u.fc};
   };
   // CC and D4 responses carry no title, so the server title is supplied here.
   if (tag == 0xCC || tag == 0xD4) {  // glo or ded GetResponse
-    return unprotect(kServerTitle, r.OctetString(), m.Keys[tag == 0xD4 ? kiDEK : kiGUEK], PduStr());
+    return unprotect(kServerTitle, lastField(), m.Keys[tag == 0xD4 ? kiDEK : kiGUEK], PduStr());
   }
   if (tag == 0xDB || tag == 0xDC) {
     const PduStr title = r.OctetString();
-    return unprotect(title, r.OctetString(), m.Keys[tag == 0xDC ? kiDEK : kiGUEK], PduStr());
+    return unprotect(title, lastField(), m.Keys[tag == 0xDC ? kiDEK : kiGUEK], PduStr());
   }
   // Any other tag must be general signing or general ciphering, and both begin with the five
-  // fields.
+  // fields. The tag is checked first, so that an unknown frame is not read as if it had them.
+  if (tag != 0xDF && tag != 0xDD) throw Exception("client: unknown tag");
   Fields f{r.OctetString(), r.OctetString(), r.OctetString(), r.OctetString(), r.OctetString()};
   EXPECT_EQ(f.orig, kServerTitle);
   EXPECT_EQ(f.recip, kClientTitle);
   if (tag == 0xDF) {
     const PduStr content = r.OctetString();
-    const PduStr signature = r.OctetString();
+    const PduStr signature = lastField();
     if (!client::Verify(suite, m.Pairs[{kServerTitle, kpSigning}].PublicKey, f.Encoded() + content, signature))
       throw Exception("client: signature of the general signing does not verify");
     // General signing has no security control byte or counter, so both come back as 0 and the
     // tests skip those checks for it.
     return ClientView{content, 0, 0};
   }
-  EXPECT_EQ(tag, 0xDD);
-  // After the presence byte, a kind byte of 0 means identified, 1 wrapped, and any other value
-  // agreed.
-  EXPECT_EQ(r.Byte(), 0x01);  // key information present
+  // After the presence byte, a kind byte of 0 means identified, 1 wrapped and 2 agreed; any other
+  // value is refused.
+  if (r.Byte() != 0x01) throw Exception("client: no key information");
   const uint8_t keyKind = r.Byte();
+  if (keyKind > 2) throw Exception("client: unknown kind of key information");
   PduStr ek;
   if (keyKind == 0) {
-    EXPECT_EQ(r.Byte(), 0x00);
+    if (r.Byte() != 0x00) throw Exception("client: unexpected id of the identified key");
     ek = m.Keys[kiGUEK];
   } else if (keyKind == 1) {
-    EXPECT_EQ(r.Byte(), 0x00);
+    if (r.Byte() != 0x00) throw Exception("client: unexpected id of the wrapping key");
     // Passing false unwraps the received key under the KEK.
     ek = client::KeyWrap(r.OctetString(), m.Keys[kiKEK], false);
   } else {
@@ -180,8 +188,8 @@
         throw Exception("client: signature of the ephemeral key does not verify");
       ek = client::Kdf(suite, client::SharedSecret(suite, agreement, ephemeral), f.orig, f.recip);
     } else {
-      EXPECT_EQ(parameters, H("02"));
-      EXPECT_EQ(data, PduStr());
+      if (parameters != H("02")) throw Exception("client: unknown key agreement parameters");
+      if (!data.empty()) throw Exception("client: unexpected key agreement data");
       const PduStr z = client::SharedSecret(suite, agreement, m.Pairs[{kServerTitle, kpAgreement}].PublicKey);
       // The party info is built as on the request side, with the transaction id after one length
       // byte.
@@ -189,7 +197,7 @@
     }
   }
   // The last octet string is the ciphered content, authenticated together with the encoded fields.
-  return unprotect(f.orig, r.OctetString(), ek, f.Encoded());
+  return unprotect(f.orig, lastField(), ek, f.Encoded());
 }
 
 // A response layer as the server makes one for a request layer: titles swapped.
@@ -308,6 +316,45 @@
   }
 }
 
+TEST(OpenSSLClient, TheClientRefusesMalformedResponses) {
+  for (int suite = 0; suite <= 2; ++suite) {
+    TFakeSecurityMaterial m(suite);
+    for (Kind kind : kKinds) {
+      if (suite == 0 && NeedsCurves(kind)) continue;
+      SCOPED_TRACE(std::string(Name(kind)) + " suite " + std::to_string(suite));
+      TProtectionLayers list;
+      list.Add(ResponseLayer(kind, 7));
+      const PduStr wire =
+          list.Apply(*TProtectionPduHelper::MakeCOSEMPduFromPdu(kGetResponse), &m, nullptr)->Encode();
+      // The unchanged frame opens, so each refusal below comes from the one change made to it.
+      ASSERT_NO_THROW(ClientUnprotect(suite, m, wire));
+      // One octet too many, then one too few.
+      EXPECT_THROW(ClientUnprotect(suite, m, wire + '\x00'), Exception);
+      EXPECT_THROW(ClientUnprotect(suite, m, wire.substr(0, wire.size() - 1)), Exception);
+      auto refuses = [&](size_t offset, char value) {
+        SCOPED_TRACE("octet " + std::to_string(offset));
+        PduStr changed = wire;
+        changed.at(offset) = value;
+        EXPECT_NE(changed, wire);
+        EXPECT_THROW(ClientUnprotect(suite, m, changed), Exception);
+      };
+      refuses(0, '\xDE');
+      if (wire[0] != '\xDD') continue;
+      // The key information of general ciphering follows the tag and the five fields.
+      client::Reader r(wire);
+      r.Byte();
+      size_t present = 1;
+      for (int i = 0; i < 5; ++i) present += client::Octets(r.OctetString()).size();
+      refuses(present, '\x00');
+      refuses(present + 1, '\x03');
+      // The key id follows the kind directly; the agreement parameters have a length octet first.
+      refuses(present + (NeedsCurves(kind) ? 3 : 2), '\x03');
+      // Parameters 02 take no data, but an OPDH frame carries the ephemeral key there.
+      if (kind == Kind::OPDH) refuses(present + 3, '\x02');
+    }
+  }
+}
+
 TEST(OpenSSLClient, GeneralSigningOverGeneralGloBothWays) {
   for (int suite = 1; suite <= 2; ++suite) {
     SCOPED_TRACE(suite);
